The tests for the shared file dialogs check the widget browser, the icon provider and the returned names, but not whether a dialog opens the way its caller asked. A wrapper that lost its caption, ignored its start folder or mangled its filter text could still pass. The default suffix is covered for just one name, typed without a suffix. Please make the tests check the caption and start folder for every kind of choice, and the offered filters for the open and save choices. Also check that saving leaves a typed suffix alone and adds none when no default is given.

The case table drives four choices through the dialogs and compares what comes back with what was selected. Inside the hook, the only expectations on the dialog itself are that `DontUseNativeDialog` is set and that the icon provider is the shared one. All four rows pass `{}` as the caption, and nothing looks at the title, the folder or the filters. The arguments that a caller hands over are therefore used to make the call, but are never checked on the dialog that results.

That gap is real because these wrappers mostly exist to forward arguments. If `askOpenFileName` dropped its filter, the "open" row would most likely still pass: the hook selects `a` directly, and `a` comes back whether or not the dialog offers "V (*.vid)". The start folder is similar for the save row, which picks `dir.file("new")`. That is already a full path, so the result says little about where the dialog began.

The hook is the right place to look, because it receives the `QFileDialog` after the wrapper has set it up and before anything is chosen. I put the new expectations next to the icon provider check and ahead of the early return for the cancelled run, so they hold for accepted and cancelled dialogs alike. They also have to come before the selection, since selecting a full path can move the dialog to another folder, and the folder check would then describe the test's own action.

For the caption I need text that is not empty, since an empty one would not tell a forwarded caption from a lost one. Each row already has a distinct name, so I let `ask` take the caption and pass the row's name to it. With the "open" row, the present call sends `{}` and no line reads the title. With the new lines the call sends "open" and the hook compares `windowTitle()` with "open". A separate caption field would only repeat the name, and one constant for all rows would be no simpler to read in a failure message.

For the filters, each row states the list that the dialog must offer. The header documents the format as "Name (*.ext *.ext2);;Other (*)", so I want both parts of it exercised. The "open many" row passes "V (*.vid);;Other (*)" and expects two entries, which fails if the text is not split at the double semicolon. The save row passes "V (*.vid *.wid)" and expects that single entry, with both patterns intact. The "open" row keeps its present filter and now also checks it.

The folder choice takes no filter argument, so its list is empty and the filter check is skipped for it. I do not want to pin what Qt reports when no filter was set, because that would be Qt's default and not something the wrappers promise. One consequence is that "open many" no longer runs without a filter. Its checks on the selected names remain as they are, and I think a two-part filter tells us more there than an omitted one.

The start folder needs some care in the comparison. The dialog may report its folder in a different spelling from the one `ScratchDir` returns, for instance where the temporary folder is reached through a symbolic link. I compare `canonicalPath()` on both sides, which resolves links and is meaningful here because the scratch folder exists. This calls for `QDir`, so I include it by name instead of relying on `QFileDialog` to bring it in.

The suffix rule deserves its own small table. The header says that the default suffix is added to a name typed without one, while the save row proves only the first half: "new" with "vid" gives "new.vid". A version that appended the suffix every time would give the same answer for that row, yet it would turn "new.txt" into "new.txt.vid". The new test expects "new.txt" to come back unchanged, "new.vid" to stay "new.vid" without a doubled suffix, and "new" with an empty suffix to stay "new".

I keep these cases out of the main table because they vary the typed name and the suffix, not the kind of choice, and running each of them through the cancelled path would add nothing. The new test also passes `{}` for the caption and the filter, so a save with neither is still exercised. None of the names is ever written to disk. That matters because a save dialog normally asks before overwriting an existing file, and such a question would wait for an answer that nobody gives.

The opening comment sums up what these tests hold the dialogs to, so it should mention the caption, the start folder, the filters and the suffix rule too. The expectations rest on the header's description of the wrappers and on ordinary `QFileDialog` behaviour. The one assumption I make is that each wrapper sets caption, folder and filters before it calls the hook. That is probably so, because the hook stands in for running the dialog, and everything should be in place by then.

@@ -1,9 +1,11 @@
 // The shared file dialogs: each choice runs Qt's widget browser with the name-only icon
-// provider (so no listing reads file contents), gives back what was chosen, and gives
-// nothing when cancelled; the provider names types from the suffix alone.
+// provider (so no listing reads file contents), opens with the caption, folder and filters it
+// was asked for, gives back what was chosen, and gives nothing when cancelled; saving adds the
+// default suffix only where none was typed; the provider names types from the suffix alone.
 #include "platform/ui/FileDialogs.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
@@ -22,18 +24,31 @@
     // through the same checks. The save row picks "new" and expects "new.vid", because the default
     // suffix is added.
     struct Case {
-        const char* name;
-        std::function<QStringList()> ask;
+        const char* name;  // also passed as the caption
+        std::function<QStringList(const QString& caption)> ask;
         QStringList chosen;  // what the hook selects
         QStringList expected;
+        QStringList filters;  // what the dialog must offer; empty where the choice takes no filter
     } cases[] = {
-        {"open", [&] { return QStringList{gc::askOpenFileName(nullptr, {}, dir.path(), QStringLiteral("V (*.vid)"))}; },
-         {a}, {a}},
-        {"open many", [&] { return gc::askOpenFileNames(nullptr, {}, dir.path()); }, {a, b}, {a, b}},
-        {"save", [&] { return QStringList{gc::askSaveFileName(nullptr, {}, dir.path(), {}, QStringLiteral("vid"))}; },
-         {dir.file(QStringLiteral("new"))}, {dir.file(QStringLiteral("new.vid"))}},
-        {"folder", [&] { return QStringList{gc::askExistingDirectory(nullptr, {}, dir.path())}; }, {dir.path()},
-         {dir.path()}},
+        {"open",
+         [&](const QString& caption) {
+             return QStringList{gc::askOpenFileName(nullptr, caption, dir.path(), QStringLiteral("V (*.vid)"))};
+         },
+         {a}, {a}, {QStringLiteral("V (*.vid)")}},
+        {"open many",
+         [&](const QString& caption) {
+             return gc::askOpenFileNames(nullptr, caption, dir.path(), QStringLiteral("V (*.vid);;Other (*)"));
+         },
+         {a, b}, {a, b}, {QStringLiteral("V (*.vid)"), QStringLiteral("Other (*)")}},
+        {"save",
+         [&](const QString& caption) {
+             return QStringList{gc::askSaveFileName(nullptr, caption, dir.path(), QStringLiteral("V (*.vid *.wid)"),
+                                                    QStringLiteral("vid"))};
+         },
+         {dir.file(QStringLiteral("new"))}, {dir.file(QStringLiteral("new.vid"))}, {QStringLiteral("V (*.vid *.wid)")}},
+        {"folder",
+         [&](const QString& caption) { return QStringList{gc::askExistingDirectory(nullptr, caption, dir.path())}; },
+         {dir.path()}, {dir.path()}, {}},
     };
     for (const Case& c : cases) {
         for (const bool accept : {true, false}) {
@@ -42,6 +57,12 @@
                 ++shown;
                 EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog)) << c.name;
                 EXPECT_EQ(d.iconProvider(), gc::fileDialogIconProvider()) << c.name;
+                // Checked before anything is selected, because selecting a full path can move the
+                // dialog to another folder.
+                EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.name)) << c.name;
+                EXPECT_EQ(d.directory().canonicalPath(), QDir(dir.path()).canonicalPath()) << c.name;
+                if (!c.filters.isEmpty())
+                    EXPECT_EQ(d.nameFilters(), c.filters) << c.name;
                 // Leaving the hook without accepting is the cancelled run.
                 if (!accept)
                     return;
@@ -56,7 +77,7 @@
                 // so the file dialog's own version still runs.
                 static_cast<QDialog&>(d).accept();
             });
-            QStringList got = c.ask();
+            QStringList got = c.ask(QString::fromLatin1(c.name));
             // A cancelled single choice gives an empty string inside a list of one; removing it
             // leaves the empty list that is expected.
             got.removeAll(QString());
@@ -71,6 +92,32 @@
             EXPECT_EQ(shown, 1) << c.name;
             EXPECT_EQ(got, want) << c.name << " accept " << accept;
         }
+    }
+}
+
+TEST(FileDialogs, SaveAddsTheSuffixOnlyToANameTypedWithoutOne)
+{
+    // No file is ever written here, so the dialog has no reason to ask about overwriting.
+    gctest::ScratchDir dir;
+    const struct {
+        const char* typed;
+        const char* suffix;
+        const char* expected;
+    } cases[] = {
+        {"new", "vid", "new.vid"},
+        {"new.vid", "vid", "new.vid"},
+        {"new.txt", "vid", "new.txt"},
+        {"new", "", "new"},
+    };
+    for (const auto& c : cases) {
+        gc::ScopedFileDialogHook hook([&](QFileDialog& d) {
+            d.selectFile(dir.file(QString::fromLatin1(c.typed)));
+            static_cast<QDialog&>(d).accept();
+        });
+        const QString got = gc::askSaveFileName(nullptr, {}, dir.path(), {}, QString::fromLatin1(c.suffix));
+        const QString want = dir.file(QString::fromLatin1(c.expected));
+        EXPECT_EQ(QFileInfo(got).absoluteFilePath(), QFileInfo(want).absoluteFilePath())
+            << c.typed << " with suffix '" << c.suffix << "'";
     }
 }
 
